Encoding a long text does far more work than its merges need. To apply one rule, the tokenizer looks up the rank of every neighbouring pair again and then rebuilds the whole symbol list, even when only one place in the text changes. The cost therefore grows roughly with the square of the text length. Make the merging revisit only the neighbourhood of what was just joined. The ids must stay exactly the same for any text and rule list, including overlapping occurrences of a pair and rule lists where a later-formed pair has a higher priority.

The merging in `encode` is a plain loop over a vector of strings. While at least two symbols are left, it walks over all neighbouring pairs, looks each one up in `ranks_`, and remembers the lowest rank together with its leftmost index. It then builds a second vector called `merged`, in which every non-overlapping occurrence of that pair is joined, and moves it into `symbols`. The results are right, but the work is out of proportion to what changes.

The cost comes from what each pass forgets. Joining a pair affects only the pair that ends at the joined symbol and the pair that starts there, yet the next pass asks for the rank of every pair again. Each lookup also builds a `std::pair` holding copies of both strings, and then compares strings down the tree of a `std::map`. With n symbols and a number of passes that grows with n, the number of lookups grows with n squared. The rebuilding of `merged` follows the same pattern, although it moves most strings instead of copying them.

I want to keep the knowledge from one pass to the next. That needs two things: a sequence from which a symbol can be dropped without shifting the others, and a queue that yields the lowest rank without a scan. For the first I use index links, `previous_` and `next_`, over the original character positions. A joined symbol keeps the index of its left part, so index order is always text order. For the second I use a `std::priority_queue` of candidates, each holding a rank and a left index, with the smallest rank first and the leftmost index first among equal ranks.

Queue entries go stale when one of their symbols is joined with something else, and `std::priority_queue` cannot delete from the middle. I therefore keep `pairRanks_`, the rank that currently applies to the pair starting at each index, with the sentinel `none` where no rule fits. A candidate counts only if its rank still equals that value. A pair at a given index can never return once it has changed, because symbols only grow, so this comparison is enough and no version counter is needed.

The trap in this approach is the order of joins. The obvious queue version pops one candidate, joins it, pushes the new neighbours and pops again. The present loop does something different: it applies the chosen rule across the whole text before it considers any pair that those joins create. The two orders agree if a rule that builds on a joined symbol always comes after the rule that makes this symbol. The constructor takes any rule list, however, so I cannot assume that.

A small case shows the difference. Take the rules (ab,a) at rank 0 and (a,b) at rank 1, and the text "abab". In the present code the first pass finds only (a,b), joins both occurrences and leaves ab, ab. No rule fits that pair, so the result is two symbols, ab and ab. A queue that handles one candidate at a time joins the first a and b, sees (ab,a) at rank 0 appear, and takes it next. It ends with aba and b, which are different symbols and probably different ids.

So I keep the notion of a pass. `takeLowestRank` removes all current candidates of the lowest rank from the queue before any of them is joined, and `encode` then joins them from left to right. For "abab" the first pass holds the candidates at indices 0 and 2, both with rank 1. Joining at 0 does push (ab,a) with rank 0, but the second candidate is already in hand and is joined next. That turns the pair at index 0 into (ab,ab), which has no rule, so the rank 0 entry is stale when it is popped. The result is again ab, ab.

Overlap needs the same care. With the rule (a,a) and the symbols a, a, a, the present loop joins the first two and steps past both, which leaves aa, a. In the new form the pass contains indices 0 and 1. Joining at 0 sets the rank at index 1 to `none`, so `join` finds the second candidate no longer current and returns without doing anything. The result is aa, a, as before. Within one pass the left-to-right order matters exactly for such cases, and that is why the queue breaks ties by index.

I also have to be sure that a join cannot create a candidate of the rank being processed, since it would be missing from the pass. Every pair that a join creates contains the joined symbol, which is longer than either side of the rule, so it cannot be the same pair again. A rank also identifies one pair only: the constructor uses the position in `merges_` as the rank, and `emplace` keeps the first one for a repeated pair. Since the queue now leans on that property, I state it in the constructor's comment.

For ordinary input the steps are easy to follow. With (l,o) at rank 0 and (lo,w) at rank 1, the symbols l, o, w start with the single candidate (l,o), because (o,w) has no rule. Joining it makes index 0 read lo and pushes (lo,w). The next pass joins that, index 0 reads low, and the queue is empty. Both versions need three lookups here, so a short word gains nothing. The gain comes with length: the first ranking takes n - 1 lookups, and each join adds at most two.

The ends of the chain deserve a check as well. An empty text gives a chain without symbols: there are no candidates, and `first` returns `none`, so no id is produced. A single symbol has no next index, so it is never ranked and maps straight to its id. Otherwise index 0 can never be the right half of a join, which makes it a safe start for the final walk. `length` counts down with every join, so the reservation for `ids` still matches the number of symbols.

I considered smaller steps. Looking pairs up by string view would save the copies, but `ranks_` is declared in the header as a `std::map` with the default comparison, and the header stays as it is. It would also leave the repeated scan in place, which is the actual problem. Giving every symbol a numeric id up front would make comparisons cheaper, but it needs new tables in the tokenizer. The chain works with the tables that exist, and I keep it in the unnamed namespace with a reference to the rank table.

Nothing changes for callers. `encode` stays const, and the chain with its queue is local to one call, so a tokenizer that is shared by reference is still only read. The price is three index vectors and the queue per call. The queue never receives more than one entry for each initial pair and two for each join, so this memory stays proportional to the text.

A test should pin results rather than speed. I would construct a tokenizer directly with small tables and compare ids for the low example, for aaa with (a,a), and for "abab" with the two rules in the awkward order, since that last case separates a pass from a one-at-a-time queue. The empty text without the word boundary should give no ids. The strongest check is probably a plain copy of the present loop inside the test, compared with `encode` on many short random strings over two or three letters with random rule lists.

@@ -3,7 +3,9 @@
  * `load` checks the whole structure before it constructs a tokenizer, so a bad file never yields a
  * half-filled one. The constructor turns the rule list into a rank lookup. `encode` then
  * normalises the text, splits it into characters, joins neighbours by rank until no rule fits and
- * maps what remains to ids. Encoding leaves the tables untouched.
+ * maps what remains to ids. The joining keeps its candidates ordered by rank and looks up only the
+ * pairs next to a joined symbol again, so long texts stay cheap. Encoding leaves the tables
+ * untouched.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/BpeTokenizer.h"
 
@@ -16,7 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <limits>
 #include <optional>
+#include <queue>
 #include <system_error>
 
 namespace kelvane {
@@ -26,6 +31,11 @@
 namespace {
 
 const std::string unknownToken = "<unk>";
+
+using RankTable = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Stands for "no neighbour" among indices and for "no rule" among ranks.
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
 // "a b" -> (a, b); "a b c" -> (a, "b c"); leading spaces skipped; anything without two
 // non-empty parts -> nothing.
@@ -50,6 +60,87 @@
     return result;
 }
 
+// A pair that a rule fits: the rule's rank and the index of the left symbol.
+struct Candidate {
+    std::size_t rank;
+    std::size_t left;
+
+    // A lower rank means higher priority, wherever the pair stands; equal ranks go left to right.
+    bool operator>(const Candidate& other) const { return rank != other.rank ? rank > other.rank : left > other.left; }
+};
+
+// The symbols of one text while merge rules are applied to it. A symbol is known by the index of
+// its first character for as long as it exists. Joining unlinks the right-hand symbol, so nothing
+// behind it moves, and only the pairs that touch the joined symbol are looked up again.
+class SymbolChain {
+public:
+    SymbolChain(std::vector<std::string> symbols, const RankTable& ranks)
+        : texts_(std::move(symbols)), ranks_(ranks), previous_(texts_.size(), none), next_(texts_.size(), none),
+          pairRanks_(texts_.size(), none), length_(texts_.size()) {
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            previous_[i] = i - 1;
+            next_[i - 1] = i;
+        }
+        for (std::size_t i = 0; i < texts_.size(); ++i) rankPairAt(i);
+    }
+
+    // The first symbol is never the right half of a join, so index 0 stays in the chain.
+    std::size_t first() const { return texts_.empty() ? none : 0; }
+    std::size_t next(std::size_t index) const { return next_[index]; }
+    const std::string& text(std::size_t index) const { return texts_[index]; }
+    std::size_t length() const { return length_; }
+
+    // Takes every current candidate of the lowest rank out of the queue, from left to right.
+    // Outdated candidates are dropped on the way; the result is empty only when no rule fits.
+    std::vector<Candidate> takeLowestRank() {
+        std::vector<Candidate> taken;
+        while (!candidates_.empty() && (taken.empty() || candidates_.top().rank == taken.front().rank)) {
+            const Candidate candidate = candidates_.top();
+            candidates_.pop();
+            if (isCurrent(candidate)) taken.push_back(candidate);
+        }
+        return taken;
+    }
+
+    // Does nothing if an earlier join has taken one of the two symbols.
+    void join(const Candidate& candidate) {
+        if (!isCurrent(candidate)) return;
+        const std::size_t left = candidate.left;
+        const std::size_t right = next_[left];
+        texts_[left] += texts_[right];
+        next_[left] = next_[right];
+        if (next_[left] != none) previous_[next_[left]] = left;
+        pairRanks_[right] = none;
+        --length_;
+        rankPairAt(left);
+        if (previous_[left] != none) rankPairAt(previous_[left]);
+    }
+
+private:
+    // Symbols only grow, so a pair that has changed never comes back at the same index and
+    // comparing the rank is enough.
+    bool isCurrent(const Candidate& candidate) const { return pairRanks_[candidate.left] == candidate.rank; }
+
+    void rankPairAt(std::size_t left) {
+        pairRanks_[left] = none;
+        const std::size_t right = next_[left];
+        if (right == none) return;
+        const auto found = ranks_.find({texts_[left], texts_[right]});
+        if (found == ranks_.end()) return;
+        pairRanks_[left] = found->second;
+        candidates_.push({found->second, left});
+    }
+
+    std::vector<std::string> texts_;
+    const RankTable& ranks_;
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> next_;
+    // The rank of the pair that starts at each index, as the chain stands now.
+    std::vector<std::size_t> pairRanks_;
+    std::size_t length_;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> candidates_;
+};
+
 } // namespace
 
 BpeTokenizer::Error BpeTokenizer::Error::fileNotFound(const fs::path& file) {
@@ -72,7 +163,8 @@
                            std::vector<std::pair<std::string, std::string>> merges,
                            std::unordered_map<std::string, std::int64_t> addedTokens)
     : vocab_(std::move(vocab)), merges_(std::move(merges)), addedTokens_(std::move(addedTokens)) {
-    // A pair listed twice keeps the position of its first occurrence.
+    // A pair listed twice keeps the position of its first occurrence. A rank thus belongs to one
+    // pair only, which `SymbolChain` relies on when it takes all candidates of a rank together.
     for (std::size_t i = 0; i < merges_.size(); ++i) ranks_.emplace(merges_[i], i);
 }
 
@@ -175,49 +267,26 @@
     // The mark is added even to an empty text, which then encodes as one symbol; without the flag
     // an empty text gives no ids.
     if (prependWordBoundary) prepared = std::string(wordMark) + prepared;
-    std::vector<std::string> symbols = VocabularyText::characters(prepared);
+    SymbolChain chain(VocabularyText::characters(prepared), ranks_);
 
     // Each pass applies one rule and shortens the list by at least one symbol, so the loop ends.
     // With (l,o) at rank 0 and (lo,w) at rank 1, the symbols l, o, w become lo, w and then low.
-    while (symbols.size() >= 2) {
-        std::optional<std::size_t> bestRank;
-        std::size_t bestIndex = 0;
-        for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-            const auto found = ranks_.find({symbols[i], symbols[i + 1]});
-            if (found == ranks_.end()) continue;
-            // A lower rank means higher priority, wherever the pair stands. Equal ranks can only
-            // be the same pair again, so the strict comparison keeps its leftmost position.
-            if (!bestRank || found->second < *bestRank) {
-                bestRank = found->second;
-                bestIndex = i;
-            }
-        }
-        if (!bestRank) break;
-        const std::string left = symbols[bestIndex];
-        const std::string right = symbols[bestIndex + 1];
-        std::vector<std::string> merged;
-        merged.reserve(symbols.size());
-        for (std::size_t i = 0; i < symbols.size();) {
+    for (auto pass = chain.takeLowestRank(); !pass.empty(); pass = chain.takeLowestRank()) {
+        // The pass is complete before its first join: a pair that a join creates waits for the
+        // next pass even if its rank is lower. With (ab,a) at rank 0 and (a,b) at rank 1, the
+        // symbols a, b, a, b become ab, ab and not aba, b.
+        for (const Candidate& candidate : pass) {
             // The chosen pair is joined wherever it occurs, from left to right and without
             // overlap: a, a, a with the rule (a,a) becomes aa, a.
-            if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
-                merged.push_back(left + right);
-                i += 2;
-            } else {
-                // Moving is fine because the scan never returns to an index it has passed, and
-                // `symbols` is replaced after the pass.
-                merged.push_back(std::move(symbols[i]));
-                i += 1;
-            }
-        }
-        symbols = std::move(merged);
+            chain.join(candidate);
+        }
     }
 
     std::vector<std::int64_t> ids;
-    ids.reserve(symbols.size());
+    ids.reserve(chain.length());
     // Each symbol gives exactly one id, so an unmatched symbol still takes a place in the
     // sequence.
-    for (const auto& symbol : symbols) ids.push_back(idOf(symbol));
+    for (std::size_t i = chain.first(); i != none; i = chain.next(i)) ids.push_back(idOf(chain.text(i)));
     return ids;
 }
 
